The live page tests cover content that arrives after the load has ended, but not content already in the page that changes without anything being added. Nothing checks that the copy follows a link whose target is rewritten, text that is hidden at first and shown later, or an element that is removed. Nor do they leave a page that is still changing for another address. A harvester reading a stale copy would miss numbers or keep withdrawn ones, so please cover these cases, including how often the page is copied and which events are raised.

The tests in this file pin down one promise of the pane: after a load has ended, the copy that the harvesters read keeps following the page, and the listener hears nothing more about it. The present cases exercise that promise mostly with content that arrives. The fetched link is a new element with its own href, the twenty rows are appended paragraphs, and the endless page appends one paragraph per timer tick.

That leaves a whole class of change without a check. A page can alter what it already shows without inserting a node: it can set a new href on an existing link, drop a hidden attribute so that a number becomes visible, or remove an element outright. A watch that reacted only to added nodes would pass the row test and the endless test, and the fetched link would still turn up because it is itself an added node.

The second gap is the move to another address. Each present test in this file loads one page and ends there, which is why the checks expect a single completed document. The header of the pane says that there is no document from a Navigate until the new load has produced one, on a reused page as on a fresh one. That promise matters most when the page being left is still changing, because a question about its changes may be under way at that moment.

For the in-place changes I want the test to decide when each change happens. The existing late page uses a 300 ms timer, which suits a test about timers, but it makes any statement about the state before the change a matter of timing. The endless test already runs a script through the view's page to read the value of n, so the same route can change the page. A small helper, Change, does that, and the state before each change is then certain.

The new page holds three things: a paragraph with an old number, a paragraph with the hidden attribute, and a link to /before.html. Directly after the load, the copy must have the old number, must not have the held one, and must list exactly that one link. The hidden text can be expected to be absent because the copy takes the body's outer text, which follows what is rendered.

Then the three changes come one at a time, and the test waits for each before making the next. The link case shows why this matters. Suppose the watch ignored attribute changes: the present tests would still pass, while the new test would keep reading /before.html until WaitUntil runs out after 30000 ms, and the ASSERT_TRUE would fail. With the watch as the header describes it, the list becomes exactly /after.html at one of the next questions.

Waiting separately also prevents one change from hiding another. If the link, the hidden paragraph and the removal were all done in one script, the removal alone would trigger a copy, and that copy would carry the new href and the shown text with it. An attribute change that goes unnoticed would then slip through again. Separate steps make each kind of change trigger its own copy.

This gives a precise count as well. The pane copies again only when something has changed, and each script makes a single change, so three changes must raise CopiesTaken by exactly 3. Before the first change the page is still, so the count over a quiet while must be 0. Together these two checks catch both a watch that copies at every question and one that copies twice for a single change.

The row test already has the quiet check written out: it remembers CopiesTaken, runs the event loop for four times kRefreshMs, and compares. With kRefreshMs at 200 that is 800 ms. I need the same check twice more, so it becomes CopiesMeanwhile, which returns the difference. For the row test, an expected difference of 0 is the same condition as equal counts, so nothing is loosened there.

The removal needs one precaution. TextHas also returns false when there is no document, so waiting for the old number to vanish could in principle be satisfied by a lost copy. For that reason the test checks afterwards that the held number, shown one step earlier, is still in the text. This can hold only when a document exists and its text was read.

For the move to another address, the endless page is the right one to leave, because it never falls quiet. Its markup now stands inside the endless test, and a second copy of it would drift sooner or later. I prefer to make it a constant, kEndlessPage, that both tests serve. The script stays the same, so the endless test still sees ticks from 1 upwards and its bounds on the copies keep their meaning.

The new test makes the pane with recycleEvery 0, which never replaces a page that is still usable. With the default of SetUp, every address gets a fresh page, and stale changes would have far less chance to get through. I do not assert that the page really is reused, since the pane may rightly choose a fresh one when a read has not come back. The expected results are the same either way.

Right after Navigate the test expects Document() to be null, before the event loop has run at all. Once the second document is complete, the text must have "next" and LastTick must give -1, where a leftover of the endless page would give 1 or more. The new page is still, so no copy may be taken over the quiet while. A copy taken then would probably mean that the previous page's changes were being counted against the new one. A change made afterwards must still arrive, which shows that the watch has moved on to the new document and has not merely stopped.

Events close the picture. One load raises a navigate-complete and a document-complete, so the edited page must end with 2 events and the two loads with 4, however many copies were taken in between. The endless test so far counts only completed documents, so a stray navigate-complete would go unnoticed there. Expecting 2 events in that test closes this hole too. Both new tests also require that the guard has seen no failures.

@@ -1,6 +1,6 @@
-// Pages whose content keeps arriving after their load ended: the copy the harvesters read
-// follows them, raises no further event, and a page that never stops changing is copied a
-// bounded number of times.
+// Pages whose content arrives, changes or goes after their load ended: the copy the
+// harvesters read follows them, raises no further event and leaves them for the next page,
+// and a page that never stops changing is copied a bounded number of times.
 #include <gmock/gmock.h>
 
 #include <QWebEnginePage>
@@ -12,6 +12,7 @@
 namespace tolvarine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +26,18 @@
   PageDocument* doc = browser.Document();
   for (int i = 0; doc && i < doc->LinksLength(); ++i) links.push_back(doc->LinkItem(i));
   return links;
+}
+
+// Changes the shown page by a script, at the moment the test chooses.
+void Change(WebPageBrowser& browser, const std::string& script) {
+  browser.View()->page()->runJavaScript(QString::fromStdString(script));
+}
+
+// How many copies the pane takes while the event loop runs for a few refresh periods.
+int CopiesMeanwhile(WebPageBrowser& browser) {
+  const int before = browser.CopiesTaken();
+  RunEventsFor(4 * WebPageBrowser::kRefreshMs);
+  return browser.CopiesTaken() - before;
 }
 
 // The largest "tick N" in the copy's text; -1 when there is none.
@@ -39,6 +52,16 @@
     last = std::max(last, std::stoi((*it)[1].str()));
   return last;
 }
+
+// Changes as fast as the page's timers allow, each one a new row.
+constexpr char kEndlessPage[] = R"(<html><body><div id="rows"></div><script>
+var n = 0;
+setInterval(function () {
+  var row = document.createElement('p');
+  row.textContent = 'tick ' + (++n);
+  document.getElementById('rows').appendChild(row);
+}, 0);
+</script></body></html>)";
 
 // The page's own scripts cannot blind the watch: they replace the observer and Array.from
 // in their world before anything arrives.
@@ -69,10 +92,37 @@
   ASSERT_TRUE(WaitUntil([&] {
     return TextHas(*browser, "timer 13800001111") && TextHas(*browser, "fetched 15911112222");
   }));
-  EXPECT_THAT(Links(*browser), ::testing::ElementsAre(server.Url("/late-link.html")));
+  EXPECT_THAT(Links(*browser), ElementsAre(server.Url("/late-link.html")));
   EXPECT_THAT(browser->Document()->BodyOuterHtml(), HasSubstr("href=\"/late-link.html\""));
   EXPECT_THAT(browser->Document()->BodyOuterText(), Not(HasSubstr("waiting")));
   EXPECT_EQ(listener.Documents(), 1);
+  EXPECT_EQ(listener.events.size(), 2u);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Nothing is added here: a link gets another target and held text is shown, both by an
+// attribute alone, and an element is taken away.
+TEST_F(WebPaneTest, ContentRewrittenShownOrRemovedInPlaceReachesTheCopyOnceEach) {
+  server.Page("/edited", R"(<html><body><p id="gone">old 13500003333</p>
+<p id="held" hidden>held 13600004444</p>
+<a id="link" href="/before.html">link</a></body></html>)");
+  ASSERT_TRUE(Load("/edited"));
+  EXPECT_TRUE(TextHas(*browser, "old 13500003333"));
+  EXPECT_FALSE(TextHas(*browser, "held 13600004444"));
+  EXPECT_THAT(Links(*browser), ElementsAre(server.Url("/before.html")));
+  EXPECT_EQ(CopiesMeanwhile(*browser), 0);
+
+  // Each change is waited for alone, so that none is copied only because of another.
+  const int copiesBefore = browser->CopiesTaken();
+  const std::vector<std::string> rewritten = {server.Url("/after.html")};
+  Change(*browser, "document.getElementById('link').setAttribute('href', '/after.html')");
+  ASSERT_TRUE(WaitUntil([&] { return Links(*browser) == rewritten; }));
+  Change(*browser, "document.getElementById('held').removeAttribute('hidden')");
+  ASSERT_TRUE(WaitUntil([&] { return TextHas(*browser, "held 13600004444"); }));
+  Change(*browser, "document.getElementById('gone').remove()");
+  ASSERT_TRUE(WaitUntil([&] { return !TextHas(*browser, "old 13500003333"); }));
+  EXPECT_TRUE(TextHas(*browser, "held 13600004444"));
+  EXPECT_EQ(browser->CopiesTaken() - copiesBefore, 3);
   EXPECT_EQ(listener.events.size(), 2u);
   EXPECT_TRUE(failures.empty());
 }
@@ -99,22 +149,12 @@
   }
 
   // Nothing changes any more: the page is asked, but not copied again.
-  const int copies = browser->CopiesTaken();
-  RunEventsFor(4 * WebPageBrowser::kRefreshMs);
-  EXPECT_EQ(browser->CopiesTaken(), copies);
+  EXPECT_EQ(CopiesMeanwhile(*browser), 0);
   EXPECT_EQ(listener.Documents(), 1);
 }
 
 TEST_F(WebPaneTest, APageThatNeverStopsChangingIsCopiedBoundedlyAndStillFollowed) {
-  // Changes as fast as the page's timers allow, each one a new row.
-  server.Page("/endless", R"(<html><body><div id="rows"></div><script>
-var n = 0;
-setInterval(function () {
-  var row = document.createElement('p');
-  row.textContent = 'tick ' + (++n);
-  document.getElementById('rows').appendChild(row);
-}, 0);
-</script></body></html>)");
+  server.Page("/endless", kEndlessPage);
   const int copiesBefore = browser->CopiesTaken();
   ASSERT_TRUE(Load("/endless"));
   ASSERT_TRUE(WaitUntil([&] { return LastTick(*browser) >= 300; }));
@@ -131,7 +171,29 @@
   const int copies = browser->CopiesTaken() - copiesBefore;
   EXPECT_GE(copies, 2);
   EXPECT_LT(copies * 4, LastTick(*browser));
+  EXPECT_EQ(listener.events.size(), 2u);
   EXPECT_EQ(listener.Documents(), 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebPaneTest, TheNextPageIsFollowedInPlaceOfOneThatWasStillChanging) {
+  MakePane(0);  // the next address may take over the page that still changes
+  server.Page("/endless", kEndlessPage);
+  server.Page("/next", R"(<html><body><p id="t">next</p></body></html>)");
+  ASSERT_TRUE(Load("/endless"));
+  ASSERT_TRUE(WaitUntil([&] { return LastTick(*browser) >= 1; }));
+
+  browser->Navigate(server.Url("/next"));
+  EXPECT_EQ(browser->Document(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Documents() == 2; }));
+  EXPECT_TRUE(TextHas(*browser, "next"));
+  EXPECT_EQ(LastTick(*browser), -1);
+  EXPECT_EQ(CopiesMeanwhile(*browser), 0);
+
+  Change(*browser, "document.getElementById('t').textContent = 'late 13800007777'");
+  ASSERT_TRUE(WaitUntil([&] { return TextHas(*browser, "late 13800007777"); }));
+  EXPECT_EQ(LastTick(*browser), -1);
+  EXPECT_EQ(listener.events.size(), 4u);
   EXPECT_TRUE(failures.empty());
 }
 
